When a step of the scripted working session goes wrong, the test should stop there and say why. Today, if the speech tools cannot make the recording, an exception hides the message that names them. A dialog without the expected button leads to a null dereference that can take the whole test program down, and a file chooser or tag form that never opens is noted while the script carries on. Make these cases ordinary, readable failures that end the session at that step and leave no open dialog behind for the next test. A session that works must pass as before.

The scripted session is a long chain in which each step relies on the one before it. That makes its failure behaviour important: when something early breaks, I want one clear failure at that step. The present code falls short of this in several places, and they share one cause. The script assumes that what it needs is there and uses it before checking, or checks it in a way that does not stop the test.

The first place is `episode`. It passes the result of `makeSpeech` straight to `readAll`. `makeSpeech` returns a non-existent file when espeak-ng or sox fails, and the engine's reader refuses a file that does not exist by throwing. The test does have an assertion with the text "espeak-ng and sox make the test speech", but it looks at the value `episode` returns, and in this case `episode` never returns.

To follow that through with values: take a machine without espeak-ng. `makeSpeech` for `a.wav` gives an empty `juce::File`, `readAll` throws on it, and the test ends with an uncaught exception about an input file that cannot be opened. With the new code, `episode` sees that `first` does not exist and returns an empty `juce::File`. The `ASSERT_TRUE` on `input.existsAsFile()` then fails with the text that was written for exactly this situation.

The second place is the button lookup. `findButton` returns null when no button has the given text, and `acceptTagForm`, `dismissFileChooser` and two dialog steps in the session dereference that result directly. If the tag form's "Export..." button were renamed, the present line would pass a null reference to `click`. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it. `acceptFileChooser` already checks its button, so the file knows the right pattern but does not apply it throughout.

I put the lookup, both checks and the click into one helper, `pressButton`. It takes a pointer because `frontDialog()` and `frontModal()` can themselves return null, for example when a dialog closes between the wait and the press. For "Export..." missing from an open form, the present code dereferences null, while the new code reports `no button "Export..."`. With a null root it reports that nothing is open that could have that button.

The third problem is less visible. A gtest `ASSERT_` macro only returns from the function it stands in. When `acceptFileChooser` fails because no chooser appears, it returns to the session, which goes on to wait for a job that was never started and then compares a status line that cannot match. The reader gets a string of follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the session itself return at that point.

I considered having the helpers return `bool` and asserting on that in the session. It would work, but the message would then have to be carried back separately, or the caller would only report that `false` was not `true`. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' own messages and is the tool gtest offers for this. Throwing from the helpers would also stop the test, but it would be a second failure style in a file that otherwise uses assertions.

Saving the preset and confirming the change of session type both press a button and then wait for the dialog to go away. I gather that pair into `closeDialog`, which also says which button left the dialog open. It looks up the front dialog itself, and at both places this should be the dialog the script has just been working with. The condition it waits for is the one used today, so a working session goes through the same steps.

Stopping early has a consequence of its own. If the session returns while the tag form or a chooser is up, that modal component may outlive the test, and a later test that asks for the front dialog could find the wrong one. So I add `ModalCleanup`, whose destructor calls `cancelAllModalComponents()` and, only if something was open, pumps the message loop briefly so that the dismissal is carried out. It is declared right after the `ViewFixture`, so it is destroyed first, while the view that opened the dialog still exists. When nothing is open it does nothing more.

Two container accesses have the same weakness. After the second preview the session reads `plan.cuts[0]` without checking that the plan still holds a cut. The size check made after the first preview says nothing about a plan that has since been updated. I assert at least one cut there and not exactly one, because the following check only needs the first element to exist. Later the session reads the offset of `tracks[1]`, so I assert that two tracks are present directly after the status line says "2 tracks added".

The check of `previewReady` before the MP3 export becomes an assertion as well. The WAV export already asserts it, and the reason is the same: without a verified preview there is probably no tag form to wait for, so going on would only cost a timeout and produce a less direct message. No expectation is dropped or loosened by this, since the same condition is still required.

The new failure paths should be pinned down, because a normal run never reaches them. For `episode` I do not want to change `PATH` for the process or require a machine without the tools. Passing a folder that does not exist is enough: the intermediate speech file cannot be written there, so sox has nothing to read and `makeSpeech` yields no file, whether or not the tools are installed. The test expects no exception and a result that is not an existing file. With the present code the same call throws.

For `pressButton` I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a fatal failure and compares part of its message. One case passes a null root and expects "nothing is open". The other passes an empty `juce::Component` and expects `no button "Save"`. The macro runs its statement inside a static function, so it cannot use local variables of the test. That is why the component is created inside the statement itself.

What remains is to keep the successful path as it is. The speech texts, the voice, the 4 s gap and the expected status lines do not change, and the waits use the same predicates with the default timeout. The only differences in a passing run are a few extra conditions that the neighbouring checks already imply, plus a cleanup object that finds nothing to close.

@@ -5,6 +5,7 @@
 #include "TagsDialog.h"
 #include "ViewFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vantorell;
@@ -21,40 +22,83 @@
     return juce::ModalComponentManager::getInstance()->getModalComponent (0);
 }
 
+/** Closes what a test that stops early leaves open (a dialog, a file chooser), so that the next
+    test does not find it in front. Declare it after the fixture: it then runs while the view that
+    opened the dialog still exists. */
+struct ModalCleanup
+{
+    ModalCleanup() = default;
+    ~ModalCleanup()
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            pump (50);
+    }
+    ModalCleanup (ModalCleanup const&) = delete;
+    ModalCleanup& operator= (ModalCleanup const&) = delete;
+};
+
+/** Presses the button with exactly this text under root. A null root or a missing button is a
+    fatal failure that names the button. */
+void pressButton (juce::Component* root, juce::String const& text)
+{
+    ASSERT_NE (root, nullptr) << "nothing is open that could have a button \"" << text << "\"";
+    auto* button = findButton (*root, text);
+    ASSERT_NE (button, nullptr) << "no button \"" << text << "\"";
+    click (*button);
+}
+
+/** Presses a button of the dialog in front and waits until the dialog is gone. */
+void closeDialog (juce::String const& text)
+{
+    ASSERT_NO_FATAL_FAILURE (pressButton (frontDialog(), text));
+    ASSERT_TRUE (waitFor ([] { return frontDialog() == nullptr; }))
+        << "the dialog stays open after \"" << text << "\"";
+}
+
+/** Waits until a file chooser is in front. */
+void waitForFileChooser()
+{
+    ASSERT_TRUE (
+        waitFor ([] { return dynamic_cast<juce::FileChooserDialogBox*> (frontModal()) != nullptr; }))
+        << "no file chooser opened";
+}
+
 /** Presses the chooser's "Save" (or "Open") button once the file chooser is up. */
 void acceptFileChooser (juce::String const& verb)
 {
-    ASSERT_TRUE (
-        waitFor ([] { return dynamic_cast<juce::FileChooserDialogBox*> (frontModal()) != nullptr; }));
-    auto* box = frontModal();
-    auto* button = findButton (*box, verb);
-    ASSERT_NE (button, nullptr);
-    click (*button);
+    ASSERT_NO_FATAL_FAILURE (waitForFileChooser());
+    pressButton (frontModal(), verb);
 }
 
 /** Goes on from the export's tag form as it was filled in. */
 void acceptTagForm()
 {
     ASSERT_TRUE (
-        waitFor ([] { return frontDialog() != nullptr && findAll<TagsView> (*frontDialog()).size() == 1; }));
-    click (*findButton (*frontDialog(), "Export..."));
-}
-
+        waitFor ([] { return frontDialog() != nullptr && findAll<TagsView> (*frontDialog()).size() == 1; }))
+        << "the tag form did not open";
+    pressButton (frontDialog(), "Export...");
+}
+
+/** Cancels the file chooser once it is up and waits until it is gone. */
 void dismissFileChooser()
 {
-    ASSERT_TRUE (
-        waitFor ([] { return dynamic_cast<juce::FileChooserDialogBox*> (frontModal()) != nullptr; }));
-    click (*findButton (*frontModal(), "Cancel"));
-    ASSERT_TRUE (waitFor ([] { return frontModal() == nullptr; }));
-}
-
-// Speech, a 4 s silent gap (a pause to shorten) and more speech.
+    ASSERT_NO_FATAL_FAILURE (waitForFileChooser());
+    ASSERT_NO_FATAL_FAILURE (pressButton (frontModal(), "Cancel"));
+    ASSERT_TRUE (waitFor ([] { return frontModal() == nullptr; })) << "the file chooser stays open";
+}
+
+// Speech, a 4 s silent gap (a pause to shorten) and more speech. A non-existent file when the
+// speech cannot be made (espeak-ng or sox is missing), so that the caller can say so.
 juce::File episode (juce::File const& dir)
 {
-    auto const a =
-        readAll (makeSpeech (dir.getChildFile ("a.wav"), "Welcome to the garden hour. Today, balconies."));
-    auto const b = readAll (
-        makeSpeech (dir.getChildFile ("b.wav"), "After the break, tomatoes in pots.", 48000, 2, "en+f3"));
+    auto const first =
+        makeSpeech (dir.getChildFile ("a.wav"), "Welcome to the garden hour. Today, balconies.");
+    auto const second =
+        makeSpeech (dir.getChildFile ("b.wav"), "After the break, tomatoes in pots.", 48000, 2, "en+f3");
+    if (! first.existsAsFile() || ! second.existsAsFile())
+        return {};
+    auto const a = readAll (first);
+    auto const b = readAll (second);
     juce::int64 const gap = 48000 * 4, n1 = (juce::int64) a[0].size(), n2 = (juce::int64) b[0].size();
     return writeWav (
         dir.getChildFile ("episode.wav"), 48000.0, 2, n1 + gap + n2,
@@ -86,9 +130,30 @@
 }
 } // namespace
 
+TEST (ScriptedSession, EpisodeWithoutSpeechIsNoFile)
+{
+    // No speech can be written into a folder that does not exist, with or without the tools.
+    vantorell::test::TempDir temporary;
+    juce::File made;
+    EXPECT_NO_THROW (made = episode (temporary.file ("no-such-folder")));
+    EXPECT_FALSE (made.existsAsFile());
+}
+
+TEST (ScriptedSession, MissingButtonFailsTheStepByName)
+{
+    EXPECT_FATAL_FAILURE (pressButton (nullptr, "Save"), "nothing is open");
+    EXPECT_FATAL_FAILURE (
+        {
+            juce::Component empty;
+            pressButton (&empty, "Save");
+        },
+        "no button \"Save\"");
+}
+
 TEST (ScriptedSession, SingleFileThenTwoTracksFromLoadToExport)
 {
     ViewFixture f;
+    ModalCleanup cleanup;
     auto& v = *f.view;
     auto const dir = f.temporary.folder.dir;
     auto const input = episode (dir);
@@ -115,6 +180,7 @@
     click (v.previewButton);
     ASSERT_TRUE (f.waitForJob());
     EXPECT_TRUE (f.status().startsWith ("Preview ready. ")) << f.status();
+    ASSERT_GE (v.session.plan.cuts.size(), 1u);
     EXPECT_FALSE (v.session.plan.cuts[0].active);
 
     // Save a preset through its dialog.
@@ -124,8 +190,7 @@
     auto editors = findAll<juce::TextEditor> (*dialog);
     ASSERT_EQ (editors.size(), 1);
     typeText (*editors[0], "Morning show");
-    click (*findButton (*dialog, "Save"));
-    ASSERT_TRUE (waitFor ([] { return frontDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (closeDialog ("Save"));
     EXPECT_EQ (f.status(), "Saved preset: Morning show");
     EXPECT_EQ (v.presetBox.getText(), "My preset: Morning show");
 
@@ -145,8 +210,8 @@
     ASSERT_TRUE (f.waitForJob());
     ASSERT_TRUE (v.session.previewReady);
     click (v.exportButton);
-    acceptTagForm();
-    acceptFileChooser ("Save");
+    ASSERT_NO_FATAL_FAILURE (acceptTagForm());
+    ASSERT_NO_FATAL_FAILURE (acceptFileChooser ("Save"));
     ASSERT_TRUE (f.waitForJob());
     EXPECT_TRUE (f.status().startsWith ("Exported WAV: episode_VANTORELL.wav | -1")) << f.status();
     EXPECT_TRUE (dir.getChildFile ("episode_VANTORELL.wav").existsAsFile());
@@ -156,11 +221,10 @@
     ASSERT_TRUE (waitFor ([] { return frontDialog() != nullptr; }));
     dialog = frontDialog();
     EXPECT_NE (findLabel (*dialog, "Change session type?"), nullptr);
-    click (*findButton (*dialog, "Change session"));
-    ASSERT_TRUE (waitFor ([] { return frontDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (closeDialog ("Change session"));
     EXPECT_TRUE (v.session.multiTrack);
     EXPECT_EQ (f.status(), "Add separate participant recordings. Check their timing before previewing.");
-    dismissFileChooser();
+    ASSERT_NO_FATAL_FAILURE (dismissFileChooser());
     EXPECT_TRUE (v.session.tracks.empty());
 
     // Add two tracks, align, preview.
@@ -168,6 +232,7 @@
     v.filesDropped ({ host.getFullPathName(), guest.getFullPathName() }, 100, 100);
     ASSERT_TRUE (f.waitForJob());
     EXPECT_EQ (f.status(), "2 tracks added. Check offsets, then Analyze & Preview.");
+    ASSERT_EQ (v.session.tracks.size(), 2u);
 
     click (v.trackPanel.alignButton);
     ASSERT_TRUE (f.waitForJob());
@@ -181,10 +246,10 @@
 
     // Export MP3 through the save dialog.
     v.formatBox.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_TRUE (v.session.previewReady);
+    ASSERT_TRUE (v.session.previewReady);
     click (v.exportButton);
-    acceptTagForm();
-    acceptFileChooser ("Save");
+    ASSERT_NO_FATAL_FAILURE (acceptTagForm());
+    ASSERT_NO_FATAL_FAILURE (acceptFileChooser ("Save"));
     ASSERT_TRUE (f.waitForJob());
     EXPECT_TRUE (f.status().startsWith ("Exported MP3: Combined_VANTORELL.mp3 | ")) << f.status();
     EXPECT_TRUE (f.status().endsWith (" dBTP"));
